Several tests for calls that must do nothing are too weak to notice when such a call does something. The null-output check tries one position and reads one value, the RGBA buffer check reads a byte that the faulty call would set to the value it already has, and the outside-slot loop checks only that nothing crashes. These tests should fail if a refused call changes the outputs, the buffer or the existing layer, or records an error text. The per-layer calls should also be tried on an empty slot. No existing coverage may be lost.

The engine's convention is that null buffers, empty slots, slots outside 0..271 and out-of-range sizes make a call do nothing or return its neutral value. A real failure is different: it is caught at the entry point and stored as a last-error text. The tests here make such refused calls, but most of them barely look at the result, so a regression in argument checking could pass unnoticed.

The RGBA buffer helpers show the problem best. Before the block of refused calls, the test has just confirmed that buf[4], the red byte of pixel 1, is 1. It then calls TVN_SetColorRGBABuf with the colour 1, 2, 3 and the sizes -1 x 8 and 16 x 0, and finally expects buf[4] to be 1. If the call ignored the bad size and painted pixel 1, red would be written as 1 over 1 and the check would still pass. The check cannot detect the fault that it is there for.

I replace it with a comparison of the whole buffer against a copy taken before the calls. With the same faulty write, pixel 1's green would go from 50 to 2 and the comparison would fail. The old assertion is not lost, because the copy comes from make(), where red holds the pixel's index, so equality still implies that buf[4] is 1.

The buffer also has to be rebuilt first. At this point every alpha byte is 77, and TVN_SetColorAlphaRGBABuf only recolours pixels whose alpha is 0, so a wrongly accepted size would change nothing even if the call ran. A fresh buffer from make() has alpha 0 at odd indexes, which gives that helper something to damage. I then add a zero width and a negative height for it and for SetRGBA32Alpha, plus the missing null buffer for TVN_SetColorRGBABuf. The alpha value for the SetRGBA32Alpha calls is 77, which differs from both alpha values in the fresh buffer.

The null-output case for TVN_FindDataExtentsLayer passes null as the fourth pointer only and then reads only a. A version that tested just the fourth pointer would pass today and would dereference null if the first one were missing. A version that wrote b or c before returning would pass as well. I loop over the four positions, put null in one at a time and compare all four values with -7. With the first pointer null, for example, a stray write of 15 to the third output gives a box containing 15, and the message names the null position as 0.

The SetColorAlpha test makes one call while no layer is current and checks the red value of pixel (0, 0). The layer was filled with 1, 2, 3 and alpha 255, so a call that cleared only the alpha, or that touched some other pixel, would not be noticed. Comparing the full set of pixels before and after covers both, and it still includes the value 1 that the present check reads.

The last place is the loop over slots -1 and 272, which has no assertion at all: it can fail only by crashing. If SetLayerAlpha(-1, 0) ended up writing to slot 2, the test would not show it. I compare slot 2 with its earlier pixels on each round and print the slot number on a mismatch. I also add slot 3, which this test never fills, because an empty slot is refused under the same convention and takes a different path from an index outside the table. After the loop, slot 3 must still hold no pixels.

Two of these tests need a copy of a layer, so a small helper in the fixture class is justified. It copies stride times height 16-bit values, which is the layer's own memory whatever the page size is. It returns an empty vector for a slot without pixels, which also makes it usable for the check on slot 3. I considered TVN_GetLayerData instead, but it copies a page-sized block, and the layer in the last test is smaller than the page.

The error text needs its own check because the guard around each entry point swallows exceptions. A refused call that threw internally would return quietly, leave the data alone and look correct. Since success never clears the text, I cannot rely on it being empty, so I store a known text, "untouched", before the calls and expect to read the same text afterwards. An internal exception would replace it with the call's name followed by "Excpt".

I considered arming the fault hook to exercise the guard itself, but that tests the failure boundary and not the argument checks, so it belongs elsewhere. I also leave out sizes where both sides are negative and keep to one bad side at a time. Nothing in the engine has to change: the documented convention already promises all of these results, and the tests only start to hold it to them.

@@ -35,6 +35,13 @@
     p[1] = g;
     p[2] = b;
     p[3] = a;
+  }
+  // A copy of the slot's own pixels, empty when it holds none. Taken before and after a call that
+  // has to be refused, it shows whether the layer was left alone.
+  static std::vector<uint16_t> Pixels(int32_t slot) {
+    const LayerRecord& L = LayerTable[slot];
+    if (!L.pixels) return {};
+    return std::vector<uint16_t>(L.pixels, L.pixels + int64_t(L.stride) * L.height);
   }
   static std::array<int32_t, 4> Extents(int32_t slot, bool ex = false) {
     // The outputs start at -7, a value no box can contain, so a call that wrote nothing can be
@@ -64,10 +71,17 @@
 
   // Empty or outside slots leave the outputs alone; so do null outputs.
   for (int32_t n : {3, -1, 272}) EXPECT_EQ(Extents(n), (Box{-7, -7, -7, -7})) << n;
-  int32_t a = -7, b = -7, c = -7;
-  // One null pointer is enough to stop the call before it writes the other three.
-  TVN_FindDataExtentsLayer(2, &a, &b, &c, nullptr);
-  EXPECT_EQ(a, -7);
+  // One null pointer, in any of the four positions, is enough to stop the call before it writes the
+  // other three. That is no failure, so the error text stays too.
+  TVN_SetLastError("untouched");
+  for (int missing = 0; missing < 4; ++missing) {
+    Box v = {-7, -7, -7, -7};
+    int32_t* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+    out[missing] = nullptr;
+    TVN_FindDataExtentsLayer(2, out[0], out[1], out[2], out[3]);
+    EXPECT_EQ(v, (Box{-7, -7, -7, -7})) << "null output " << missing;
+  }
+  EXPECT_STREQ(TVN_GetLastError(), "untouched");
 }
 
 TEST_F(LayersUtilities, DataExtentsEXMeasuresAgainstTheCornerPixel) {
@@ -166,8 +180,11 @@
   // Alpha 255 has a high byte of 0 and counts as clear; 256 is the first value that does not.
   MakeLayer(1, 2, 3, 255);
   Set(2, 4, 4, 1, 2, 3, 256);
+  const std::vector<uint16_t> before = Pixels(2);
+  TVN_SetLastError("untouched");
   TVN_SetColorAlpha(10, 20, 30);  // no current layer yet
-  EXPECT_EQ(Px(2, 0, 0)[0], 1);
+  EXPECT_EQ(Pixels(2), before);
+  EXPECT_STREQ(TVN_GetLastError(), "untouched");
   TVN_SetLayer(2);
   TVN_SetColorAlpha(10, 20, 30);
   const uint16_t* p = Px(2, 0, 0);
@@ -233,14 +250,25 @@
   for (int32_t i = 0; i < n; ++i) ASSERT_EQ(buf[i * 4 + 3], 77);
   EXPECT_EQ(buf[4], 1);
 
-  // Null buffers and empty sizes do nothing.
+  // Null buffers and empty or negative sizes do nothing. The buffer is made anew so that it has
+  // pixels with alpha 0 for TVN_SetColorAlphaRGBABuf to damage. Red alone would not do as a check:
+  // pixel 1 already has the red of 1 that these calls pass, but its green is 50 and not 2.
+  const std::vector<uint8_t> before = make();
+  buf = before;
+  TVN_SetLastError("untouched");
   TVN_SetColorAlphaRGBABuf(nullptr, 16, 8, 1, 2, 3);
+  TVN_SetColorAlphaRGBABuf(buf.data(), 0, 8, 1, 2, 3);
+  TVN_SetColorAlphaRGBABuf(buf.data(), 16, -1, 1, 2, 3);
+  TVN_SetColorRGBABuf(nullptr, 16, 8, 1, 2, 3);
   TVN_SetColorRGBABuf(buf.data(), -1, 8, 1, 2, 3);
   TVN_SetColorRGBABuf(buf.data(), 16, 0, 1, 2, 3);
   TVN_SetAlphaFromRGBAImageColor(nullptr, 0, 0, 0);
   TVN_InvertAlpha_RGBA32(nullptr);
   SetRGBA32Alpha(nullptr, 16, 8, 0);
-  EXPECT_EQ(buf[4], 1);
+  SetRGBA32Alpha(buf.data(), 0, 8, 77);
+  SetRGBA32Alpha(buf.data(), 16, -1, 77);
+  EXPECT_EQ(buf, before);
+  EXPECT_STREQ(TVN_GetLastError(), "untouched");
 }
 
 TEST_F(LayersUtilities, BlobReliefFoldsBrightnessTowardTheMiddle) {
@@ -284,13 +312,18 @@
   // All six pixels must have received the same result, so one the calls had missed would show
   // here.
   EXPECT_EQ(TVN_IsSingleColor(2), 1);
-  // Outside slots: nothing, no crash.
-  for (int32_t n : {-1, 272}) {
+  // Empty (3) and outside slots: no crash, no error text, and the layer in slot 2 stays as it is.
+  const std::vector<uint16_t> before = Pixels(2);
+  TVN_SetLastError("untouched");
+  for (int32_t n : {3, -1, 272}) {
     TVN_InvertAlpha(n);
     TVN_SetLayerAlpha(n, 0);
     TVN_NormalizeLayerAlpha(n);
     TVN_CreateBlobFromImage(n, 1);
-  }
+    EXPECT_EQ(Pixels(2), before) << n;
+  }
+  EXPECT_TRUE(Pixels(3).empty());
+  EXPECT_STREQ(TVN_GetLastError(), "untouched");
 }
 
 }  // namespace
